The capture switch tests check what a set, a settled conflict or a failed write leaves behind almost entirely in the process that did it. A user meets the result at the next start, so those outcomes should also be pinned down across a restart. Three situations need cover too: one switch found on beside one found off, a write that fails while the other switch is being turned off, in both directions, and a switch used again after its write failure has passed. A damaged local file should be shown to stay as found until a set rewrites it. Existing checks stay.

The two capture switches have one rule that matters most: they must not both be on. The cases state that rule well for the running process, but each switch keeps what it has read from its file. A get that follows a set in the same process may therefore be answered from memory. It says little about what the next start will find, and the next start is when a wrong file would do harm.

The end of the conflict case shows this. It plants both files as on, restarts, lets one get settle the conflict, compares the local file's text, and asks both commands again in that same process. The text comparison is good evidence, but nothing confirms that a new process reads the repaired pair as local off and business on. If the repair were written in a form the reader refused, both later gets could still be answered from memory.

The damaged-file case has a similar gap at its end. After the failed reads it calls set(false) on the local switch and checks that get_local() answers off. It does not look at the file, although the case's name says that a set rewrites it. It also asks only get_business() through the commands while the file is damaged, and get_local() is the command that a user of the local switch actually meets.

The failed-write case covers one order: the business switch goes off, the local write fails, and both end up off. The more delicate failure is the one before it, when switching the other one off fails. If the command went on regardless, the wanted switch would come on beside one that is still on. That is exactly the state the order of the two writes exists to prevent, so it deserves a case of its own.

I want one way to say "ask both commands", because the pair of answers is what matters and a lone get hides half of it. So expect_switches(local, business) compares both answers, and expect_after_restart(local, business) calls restart() and then does the same. The second puts a SCOPED_TRACE around its checks, so a failure tells whether the new process or the old one gave the wrong answer.

I could instead compare file texts everywhere and leave restarts out. That pins the writer, but not the agreement between writer and reader, and it repeats the JSON in more places. Restarting also costs little here, since the loops already do it for each planted content. I keep the existing text comparisons and add a restart beside them, because the two checks catch different mistakes.

The first new case works through plain sets. With the business switch on at the beginning, set_local(true) must leave local on and business off after a restart. Then set_business(true) must leave the opposite. Switching business off leaves both off, and I include that state because a start must not bring either switch back on by itself. Turning local on and off again ends in the same state, this time with the local switch changed last.

The counterpart of the conflict case is a pair with just one switch on. Take a local file of {"version":1,"enabled":true} and a business file of {"version":1,"enabled":false}. The present conflict loop does not plant this pair, because both of its files are on. The new case expects get_local() to answer on, get_business() to answer off, and both texts to stay as planted. It runs the pair both ways round and with either command asking first, since the first get after a start is what settles a conflict.

For the damaged file, take the content {"version":2,"enabled":true}. Under the present lines the loop sees get_business() fail, sets the local switch off and sees get_local() answer off, and then moves on. Under the new lines get_local() must fail with kUnknownCallerPreferenceInvalid too, the file must still hold that version 2 text, and a restart must not change the answer. After the set the file must read {"version":1,"enabled":false}, and a new process must answer local off and business on.

In the failed-write case I move the blocking directory into block_writes(), which creates the same .next/entry path beside the file it is given. Its partner unblock_writes() removes that directory again. The case can then go on to the recovery: after the failure a restart still answers off for both, and once the obstacle is gone set_local(true) succeeds and holds over another restart. A failure that left the switch stuck would show up there.

For the failure of the first step I block the business file while business is on and call set_local(true). The call must fail, local must stay off with no file written, and business must stay on. In the other direction local is on, its file is blocked, and set_business(true) must fail while local stays on and business stays off. Both halves end with a restart, so an error that memory hides but the files contain would be noticed.

One point rests on inference. The .next name is established for the local switch by the present case, and the helper applies it to the business file as well. Both switches probably share one writer, as their file contents have the same form, but that should be checked against the implementation. For the same reason the business half asks only that the call fails, while the local half expects kUnknownCallerPreferenceWriteFailed, which the present case already establishes for that file.

I leave out a damaged business file. What get_local() should answer then depends on whether it reads the business switch while local is off, and the present checks do not settle that. Writing down a guess would turn it into a requirement. I also plant no array form in the case with one switch on, because that case compares the texts afterwards and I would rather not claim anything about how an array is kept.

No present check is lost. Where a pair of gets becomes expect_switches(), the same two values are compared in the same order, and the blocking directory is created at the same path as before. The comment above the fixture explains when to call restart(), so it should also mention the helper that asks what the files hold for the next start. Everything the new cases call is in the fixture, the harness or std::filesystem, so no further include is needed.

@@ -17,7 +17,8 @@
 // with the small JSON file behind the switch. The get and set helpers hand both switches to the
 // command, because turning one on has to turn the other off and a read may have to settle a
 // conflict between them. A switch keeps what it read from its file, so a case that plants a file
-// by hand calls restart() before it expects the new content to count. The fixture starts with the
+// by hand calls restart() before it expects the new content to count, and a case that asks what the
+// files hold for the next start uses expect_after_restart(). The fixture starts with the
 // business switch on.
 std::unexpected<Code> failed(Code code) { return std::unexpected(code); }
 
@@ -43,6 +44,21 @@
         program->local_switch(), program->business_switch(), on);
   }
   static Reply on(bool enabled) { return UnknownCallerCapturePreferenceProjection{enabled}; }
+
+  // What both commands answer now.
+  void expect_switches(bool local, bool business) {
+    EXPECT_EQ(get_local(), on(local));
+    EXPECT_EQ(get_business(), on(business));
+  }
+  // What both commands answer in a new process, which has only the files to go by.
+  void expect_after_restart(bool local, bool business) {
+    SCOPED_TRACE("after a restart");
+    restart();
+    expect_switches(local, business);
+  }
+  // A directory with an entry where the switch's temporary goes: its write cannot happen.
+  static void block_writes(const fs::path& file) { fs::create_directories(file.string() + ".next/entry"); }
+  static void unblock_writes(const fs::path& file) { fs::remove_all(file.string() + ".next"); }
 };
 
 TEST_F(CaptureSwitches, WithoutFilesBothAreOffAndNothingIsWritten) {
@@ -81,6 +97,19 @@
   EXPECT_EQ(set_local(true), on(true));
   EXPECT_EQ(set_business(false), on(false));
   EXPECT_EQ(get_local(), on(true));
+}
+
+TEST_F(CaptureSwitches, WhatASetLeavesBehindHoldsAfterARestart) {
+  EXPECT_EQ(set_local(true), on(true));
+  expect_after_restart(true, false);
+  EXPECT_EQ(set_business(true), on(true));
+  expect_after_restart(false, true);
+  // Both off is a lasting state too, whichever switch went off last.
+  EXPECT_EQ(set_business(false), on(false));
+  expect_after_restart(false, false);
+  EXPECT_EQ(set_local(true), on(true));
+  EXPECT_EQ(set_local(false), on(false));
+  expect_after_restart(false, false);
 }
 
 TEST_F(CaptureSwitches, BothFoundOnTheBusinessSwitchWins) {
@@ -100,8 +129,31 @@
       EXPECT_EQ(get_business(), on(true));
     }
     EXPECT_EQ(read_text(local_file()), R"({"version":1,"enabled":false})");
-    EXPECT_EQ(get_local(), on(false));
-    EXPECT_EQ(get_business(), on(true));
+    expect_switches(false, true);
+    // The repair is in the file, so the next start finds the conflict settled.
+    expect_after_restart(false, true);
+  }
+}
+
+TEST_F(CaptureSwitches, OneFoundOnIsNoConflict) {
+  const std::string on_text = R"({"version":1,"enabled":true})";
+  const std::string off_text = R"({"version":1,"enabled":false})";
+  for (bool local_on : {true, false}) {
+    for (bool local_first : {true, false}) {
+      SCOPED_TRACE(local_on ? "local found on" : "business found on");
+      SCOPED_TRACE(local_first ? "local read first" : "business read first");
+      write_text(local_file(), local_on ? on_text : off_text);
+      write_text(business_file(), local_on ? off_text : on_text);
+      restart();
+      if (local_first) {
+        EXPECT_EQ(get_local(), on(local_on));
+      } else {
+        EXPECT_EQ(get_business(), on(!local_on));
+      }
+      expect_switches(local_on, !local_on);
+      EXPECT_EQ(read_text(local_file()), local_on ? on_text : off_text);
+      EXPECT_EQ(read_text(business_file()), local_on ? off_text : on_text);
+    }
   }
 }
 
@@ -120,8 +172,15 @@
     EXPECT_EQ(program->local_switch().current(), failed(kUnknownCallerPreferenceInvalid));
     // The business switch is on, so its get settles and reads the local switch as well.
     EXPECT_EQ(get_business(), failed(kUnknownCallerPreferenceInvalid));
+    EXPECT_EQ(get_local(), failed(kUnknownCallerPreferenceInvalid));
+    // The reads leave the file as they found it, and a restart alone repairs nothing.
+    EXPECT_EQ(read_text(local_file()), content);
+    restart();
+    EXPECT_EQ(get_local(), failed(kUnknownCallerPreferenceInvalid));
     ASSERT_TRUE(program->local_switch().set(false));
-    EXPECT_EQ(get_local(), on(false));
+    expect_switches(false, true);
+    EXPECT_EQ(read_text(local_file()), R"({"version":1,"enabled":false})");
+    expect_after_restart(false, true);
   }
 }
 
@@ -137,8 +196,7 @@
 
 TEST_F(CaptureSwitches, AFailedWriteKeepsFileAndCacheAndTheStepsBeforeIt) {
   EXPECT_EQ(get_local(), on(false));
-  // A directory with an entry where the local switch's temporary goes: its write cannot happen.
-  fs::create_directories(local_file().string() + ".next/entry");
+  block_writes(local_file());
   // The business switch is written first and the local one second. The second write fails, the
   // command reports it, and the first step is not undone, so both switches end up off and never
   // both on.
@@ -148,6 +206,31 @@
   // The business switch was already switched off by then, and stays off.
   EXPECT_EQ(get_business(), on(false));
   EXPECT_EQ(read_text(business_file()), R"({"version":1,"enabled":false})");
+  expect_after_restart(false, false);
+  // Once the write can happen again, the same command goes through.
+  unblock_writes(local_file());
+  EXPECT_EQ(set_local(true), on(true));
+  expect_after_restart(true, false);
+}
+
+TEST_F(CaptureSwitches, AFailedFirstStepLeavesBothSwitchesAsTheyWere) {
+  // The first step switches the other one off. When it fails, the wanted switch must not go on,
+  // because both would be on then.
+  block_writes(business_file());
+  EXPECT_FALSE(set_local(true).has_value());
+  expect_switches(false, true);
+  EXPECT_FALSE(fs::exists(local_file()));
+  expect_after_restart(false, true);
+  unblock_writes(business_file());
+
+  // The other direction, with the local switch on and its file blocked.
+  EXPECT_EQ(set_local(true), on(true));
+  block_writes(local_file());
+  EXPECT_EQ(set_business(true), failed(kUnknownCallerPreferenceWriteFailed));
+  expect_switches(true, false);
+  EXPECT_EQ(read_text(local_file()), R"({"version":1,"enabled":true})");
+  EXPECT_EQ(read_text(business_file()), R"({"version":1,"enabled":false})");
+  expect_after_restart(true, false);
 }
 
 }  // namespace
